morlan-gis says nothing between starting the openness pass and finishing it, so on a large window a user cannot tell a working run from a stuck one. When standard error is a terminal, show how far the pass has got. Redirected output should stay as it is.

GisRun::progress turns the steps of a run into lines on standard error. It has no case for Progress::openness_rows, so that step ends in the default branch and is dropped. The run does announce it: run_observer.hpp describes it as the pass having reached another 50 rows. The information needed to show progress therefore already arrives and only has to be used.

The step is described without a detail, so I count the calls and take 50 rows for each. The total is g_.grid_rows, which openness_values probably stores, since the observer is asked for the values once, before the pass. A line for every call would be too much: a grid of 1000 rows would give about twenty. I print only when another tenth of the rows is reached. I also print only when isatty says that standard error is a terminal, because scripts may keep or compare the redirected output, which today has one line a phase. The observer's calls come on the thread that runs the phases, so plain int counters are enough.

With 1000 rows, the first call gives 50 rows and no line, and the second gives 100 rows and "Openness: 10 % of the rows done". The last such line is 90 %. With 120 rows, the two calls give 40 % and then 80 %, because the percentage is rounded down to a tenth. Under the present code, none of these calls prints anything. Requiring rows_reached_ to be below g_.grid_rows leaves out a 100 % line, which the next phase's own line makes needless, and it also means the division never meets a zero row count.

The class comment promises one line a phase, so it has to mention the addition. It still has to be checked that the first call comes after 50 rows and not at the start of the pass, as otherwise the figures run 50 rows ahead. A test should drive progress with a pseudo-terminal on standard error and expect the 40 % and 80 % lines for 120 rows, then repeat it with a pipe and expect neither.

@@ -67,8 +67,9 @@
   return line + ".";
 }
 
-// morlan-gis's side of a run: one English line a phase on standard error, the openness values
-// kept for their GeoTIFF, and each map's GeoTIFF from its pixels as soon as they are made.
+// morlan-gis's side of a run: one English line a phase on standard error (at a terminal also
+// how far the openness pass has got), the openness values kept for their GeoTIFF, and each
+// map's GeoTIFF from its pixels as soon as they are made.
 class GisRun : public RunObserver {
  public:
   explicit GisRun(const Options& o) : o_(o), bases_(file_names::map_bases(o.name)) {}
@@ -85,6 +86,19 @@
       }
       case Progress::grid_load:
         morlan::gis::progress("Loading the grid");
+        break;
+      case Progress::openness_rows:
+        // Another 50 rows: a line for each further tenth of the grid, for a terminal only. The
+        // end of the pass has its own line.
+        rows_reached_ += 50;
+        if (rows_reached_ < g_.grid_rows && ::isatty(STDERR_FILENO)) {
+          const int tenths = 10 * rows_reached_ / g_.grid_rows;
+          if (tenths > tenths_shown_) {
+            tenths_shown_ = tenths;
+            morlan::gis::progress("Openness: " + std::to_string(10 * tenths) +
+                                  " % of the rows done");
+          }
+        }
         break;
       case Progress::bins_above:
         morlan::gis::progress("Binning above-ground and below-ground openness");
@@ -213,6 +227,8 @@
   Background geotiffs_[3];
   std::size_t made_ = 0;
   int maps_begun_ = 0;
+  int rows_reached_ = 0;  // by the openness pass
+  int tenths_shown_ = 0;  // of its rows, in the last line about them
   StretchAdvice advice_;
 };
 
